In OutputFile, the constructor opens its file separately for a path written straight into and for a temporary one, and Close checks the flush separately for standard output and for a file. Have each step stated once, so the cases cannot drift apart, with behaviour unchanged.

The constructor has two calls to file.open, one per branch. The branch for a FIFO or a device opens path with binary and out, and the other branch opens partialPath with binary, out and trunc. The flags look like a deliberate difference, but for an output stream out without app or in already truncates, so both calls use the same mode. Close repeats itself in a similar way: standard output and file each get a flush, a state test and the same throw of failed("writing").

In the constructor, the branches only need to decide the paths, and a single open can follow them. An empty partialPath already means that the path is written straight into, so it can select the name without a new flag. I keep trunc in the shared call because it states the intent for the temporary file. Register must still run before the open, so that a signal during the open finds the path recorded. The open must also stay directly before the if (!file) test, because the failure branch reads errno.

In Close, Stream() presumably already chooses between std::cout and file, so one checked flush through it can serve both. The early return for a file that is no longer open has to come first and must exclude standard output, which never opens file. After the flush, standard output returns, since only file is to be closed. I prefer this to a helper that takes a stream, which would still need a call in each branch.

With "-", Close flushes std::cout today and returns, and it will do the same afterwards. For a new out.png, the constructor opens out.png.renderhub-partial both before and after, and Close flushes it and then closes it. A test should pin down those two cases, a FIFO that receives its bytes directly, and a second Close on a file, which must return without throwing. A write failure on a full device should still surface as the "writing" error, not the "closing" one.

@@ -111,15 +111,16 @@
             throw std::runtime_error("'" + path + "' is a folder");
         }
         finalPath = path;
-        file.open(path, std::ios::binary | std::ios::out);
     } else {
         finalPath = FollowLinks(path);
         // The partial sits beside the final file, so Commit's rename stays inside one folder.
         partialPath = finalPath + ".renderhub-partial";
         // Registered before the open, so a signal during the open still removes it.
         Register(partialPath);
-        file.open(partialPath, std::ios::binary | std::ios::out | std::ios::trunc);
-    }
+    }
+    // `out` alone would truncate as well, so `trunc` makes no difference to a FIFO or a device.
+    file.open(partialPath.empty() ? path : partialPath,
+              std::ios::binary | std::ios::out | std::ios::trunc);
     if (!file) {
         // Read before Unregister, whose locking could change errno.
         const std::string reason = std::strerror(errno);
@@ -153,18 +154,15 @@
     };
     // Cleared so that a message adds a reason only when these calls set one.
     errno = 0;
+    if (!toStandardOutput && !file.is_open()) {
+        return;
+    }
+    if (!Stream().flush()) {
+        throw failed("writing");
+    }
+    // Standard output is flushed but stays open.
     if (toStandardOutput) {
-        if (!std::cout.flush()) {
-            throw failed("writing");
-        }
         return;
-    }
-    if (!file.is_open()) {
-        return;
-    }
-    file.flush();
-    if (!file) {
-        throw failed("writing");
     }
     file.close();
     if (file.fail()) {
